The path flight test says that a flight ends on the end pose exactly, but its checks do not hold it to that. They compare through the approximate equality of Vector3 and Quaternion, so a camera that stops slightly off its end pose still passes. The flight given no time is checked for its position only, and no case runs past the end time or advances a flight that has already arrived. Nor is it noticed if arrival is reported at the corner. Please make the test catch these faults, because a small error at the end shows as a jump at the camera cut.

The comment above PathFlightTest promises that a flight ends on the end pose exactly, and the comment on PathFlight in its header promises the same. The checks at the end are EXPECT_EQ on a Vector3 and on a Quaternion, and EXPECT_EQ uses the types' own operator==. Both operators are approximate by design. For Vector3 the squared distance only has to be below 1e-10, so points less than 1e-5 apart are equal. For Quaternion the dot product only has to exceed 0.999999, which accepts two rotations about 0.16 degrees apart. The test therefore proves "very close" where it claims "exactly".

The rotation is where this matters most. PathFlight turns by Euler angles and keeps the end rotation separately, presumably so that the last frame does not depend on a conversion to Euler angles and back. A flight that returned the converted value would differ only by rounding, and the present check would accept it. A larger error passes too: if the flight to endTurn, which is Euler(10, 270, 0), stopped at Euler(10.1, 270, 0), the dot product would be about 0.9999996 and EXPECT_EQ would succeed. Compared by component, the x values are about -0.0616 and -0.0622, so the difference is reported. Likewise a final position of (10, 0, 10.000005) equals (10, 0, 10) today, and a plain comparison of z rejects it.

There are gaps around the arrival as well. The instant flight is given endTurn, but only its position is read back, so a flight of 0 s that kept the identity rotation would pass unnoticed. The bent flight is advanced by 1, 0.5 and 0.5 s, which add up to its 2 s precisely. Real frames rarely land on the end like that. If a flight ran on along its last leg at 10 units per second, a total of 2.5 s would put it at (10, 0, 15), and nothing in the test would show it. Finally, the result of the first Advance is thrown away, so an arrival announced at the corner would go unseen.

I want one helper that checks a whole pose, ExpectExactPose, which takes a name, the expected position and rotation, and the flight. It compares the three position components and the four rotation components with EXPECT_EQ on floats, which is an exact comparison. I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the latter allows a few units in the last place and would bring back a tolerance in the one spot that must not have any. Changing operator== itself is out of the question: the engine's types are approximate on purpose and other code relies on that.

A helper has the drawback that a failure points at a line inside it instead of at the call. SCOPED_TRACE solves this, and the field of view test already uses it for its phases. Each call passes a short name, so the output says which flight and which moment went wrong, and the separate components show by how much.

For the bent flight I check the pose on arrival, then advance by one more kStep and check it again. Advance is documented as returning true once the flight has arrived, so the extra call should return true and leave the pose alone. A second flight with the same points stops at 1.5 s, where it must not have arrived, and then takes a step of 1 s that carries it 0.5 s past the end. It must report arrival and stand on (10, 0, 10) with endTurn. The first Advance of the bent flight, to the corner at 1 s, now has to return false.

The checks at the corner and halfway along the second leg keep their tolerance of 1e-4. Those points come out of interpolation and the test claims no exactness for them. The end poses keep whole-number coordinates, so the expected components are exact floats and no rounding enters from the test's side. The expected rotation is the same endTurn object that the flight receives, so it is not computed a second time either.

No existing check becomes weaker, since a pose that matches in every component also satisfies the approximate comparison. The comment on the instant flight speaks of the end point, and it has to say end pose once the rotation is checked as well.

@@ -185,27 +185,53 @@
     EXPECT_FALSE(control.m_MultiShake);
 }
 
+// Checks that a flight stands on a pose without any difference. The == of Vector3 and Quaternion
+// is approximate: it accepts points almost 1e-5 apart and rotations about 0.16 degrees apart, so
+// the components are compared one by one.
+void ExpectExactPose(const char* name, const Vector3& position, const Quaternion& rotation,
+                     const PathFlight& flight) {
+    SCOPED_TRACE(name);
+    const Vector3 p = flight.position();
+    EXPECT_EQ(position.x, p.x);
+    EXPECT_EQ(position.y, p.y);
+    EXPECT_EQ(position.z, p.z);
+    const Quaternion r = flight.rotation();
+    EXPECT_EQ(rotation.x, r.x);
+    EXPECT_EQ(rotation.y, r.y);
+    EXPECT_EQ(rotation.z, r.z);
+    EXPECT_EQ(rotation.w, r.w);
+}
+
 // A flight moves at constant speed along its points and ends on the end pose exactly.
 TEST(PathFlightTest, FliesAlongItsPointsAndEndsOnTheEndPose) {
     const Quaternion endTurn = Quaternion::Euler(10.0f, 270.0f, 0.0f);
     // Two legs of 10 units in 2 s make 10 units per second: the corner is reached at 1 s and (10,
     // 0, 5) at 1.5 s.
     PathFlight bent({0, 0, 0}, Quaternion::identity(), {{10, 0, 0}}, {10, 0, 10}, endTurn, 2.0f);
-    bent.Advance(1.0f);
+    EXPECT_FALSE(bent.Advance(1.0f));  // the corner is not the end
     EXPECT_NEAR(0.0f, Vector3::Distance({10, 0, 0}, bent.position()), 1e-4f);
     // Turning the short way: -45 degrees of heading halfway, not +135.
     EXPECT_NEAR(315.0f, bent.rotation().eulerAngles().y, 0.01f);
     EXPECT_FALSE(bent.Advance(0.5f));
     EXPECT_NEAR(0.0f, Vector3::Distance({10, 0, 5}, bent.position()), 1e-4f);
     EXPECT_TRUE(bent.Advance(0.5f));
-    EXPECT_EQ(Vector3(10, 0, 10), bent.position());
-    EXPECT_EQ(endTurn, bent.rotation());
+    ExpectExactPose("bent, on arrival", {10, 0, 10}, endTurn, bent);
+    // A further frame leaves an arrived flight where it is.
+    EXPECT_TRUE(bent.Advance(kStep));
+    ExpectExactPose("bent, one frame later", {10, 0, 10}, endTurn, bent);
+
+    // Frames seldom land on the end time. This flight's last step runs 0.5 s past it; at 10 units
+    // per second an unbounded flight would stand at (10, 0, 15).
+    PathFlight late({0, 0, 0}, Quaternion::identity(), {{10, 0, 0}}, {10, 0, 10}, endTurn, 2.0f);
+    EXPECT_FALSE(late.Advance(1.5f));
+    EXPECT_TRUE(late.Advance(1.0f));
+    ExpectExactPose("late", {10, 0, 10}, endTurn, late);
 
     // A flight given no time is finished by its first Advance, even one of 0 s, and already stands
-    // on the end point.
+    // on the end pose, turned as well as moved.
     PathFlight instant({1, 2, 3}, Quaternion::identity(), {}, {4, 5, 6}, endTurn, 0.0f);
     EXPECT_TRUE(instant.Advance(0.0f));
-    EXPECT_EQ(Vector3(4, 5, 6), instant.position());
+    ExpectExactPose("instant", {4, 5, 6}, endTurn, instant);
 }
 
 }  // namespace
